When a read from git's standard output or standard error fails, `DevelopmentGit::run` ignores the failure. If git then exits with code 0, the caller gets a Result whose text may lack a part, with no sign that anything is wrong. If git instead blocks on a pipe that nobody empties, the run never ends. A project snapshot must not rest on half a file list. A run whose output can no longer be read should fail promptly with the usual "Git could not complete" error, with the reason for the read failure as its details.

`DevelopmentGit::run` gathers both streams in handlers and sleeps until the process ends or reports an error. The handler for `errorOccurred` takes a `QProcess::ProcessError` but leaves it unnamed and only calls `wakeup.wake()`. The loop then checks `process.state()` and goes back to sleep if git still runs. So the coroutine learns from the wake-up that some error happened, but not which one.

For most errors this does no harm. A failed start is recognised after the loop through `process.error()`, and a crash ends the process, so the state changes. `QProcess::ReadError` is different: it can arrive while git keeps running, and it means that bytes git wrote may never reach `output` or `error`. Nothing after the wake-up asks about it. As the comment at the top says, the exit status then decides between a Result and an exception, and git's exit status knows nothing of a failed read on our side.

Take a listing of 3000 files where reading fails after 1200 of them. If git still manages to write the rest and exits with 0, the present lines wake once, find the process running, sleep again, and finally hand back a Result that may hold just those 1200 files. If git cannot write the rest because the pipe is full, its state never becomes `NotRunning` and the loop waits for good. With the new lines, both cases end at the first wake-up after the error, with a `DevelopmentException` built from `gitFailed` and Qt's error string.

I record the failure in the `errorOccurred` handler instead of asking `process.error()` after the loop. `QProcess` keeps just its latest error, so a crash that follows a failed read would replace both the code and the error string. A `std::optional<QString>` called `readFailure` keeps the text of the first read error and also serves as the flag, and it still works if the error string happens to be empty. It has to be declared before `wakeup`, like the buffers, because the handler refers to it and `wakeup` must be destroyed first. The comment there names it for that reason, and `<optional>` has to be included.

The loop now also stops once `readFailure` is set. I considered waiting for git to end and checking only then, but that would leave the blocked case hanging. I also considered killing the process by hand inside the loop, but `DevelopmentChild` already covers this: when its holder goes while the child still runs, it kills the child's tree and deletes the `QProcess` once it has been reaped. Throwing from the coroutine destroys its locals, so the throw is enough. The wake-up resumes the coroutine from the event loop, not from inside the signal, so the process is not torn down during its own emission.

The check comes directly after the loop, before the test for `FailedToStart`. This also covers a read error that arrives while the process is finishing: the state is then already `NotRunning`, but `readFailure` is set and wins over the exit status. A start that fails reports `FailedToStart`, not `ReadError`, so it still reaches the `DevelopmentProcessException` below. Other errors that leave git running wake the loop and send it back to sleep, as they do now.

`ReadError` does not say which stream failed, so a failed read of standard error ends the run too. I accept that, because the Result carries that text as well and it would be incomplete. Callers will notice one thing: in this case the details of the exception are Qt's reason, not git's standard error. The project review gets its git results through this function and already has to deal with `DevelopmentException` from it, so the type is nothing new there.

A test should pin down that large output still arrives whole with exit code 0, and that a missing working directory still gives the start failure. The read failure itself is harder to provoke, since a script posing as git cannot break our end of the pipe. It probably needs the test to swap the read descriptor for one that cannot be read. The test should then expect the `gitFailed` text with non-empty details, and the run should end although the child still sleeps.

@@ -1,8 +1,10 @@
 /*
  * Runs one git command as a child process without blocking the event loop. Handlers gather both
  * output streams while the coroutine sleeps on a wakeup that the end or an error of the process
- * triggers. The exit status then decides between a Result and an exception. Buffers, wakeup and
- * child live in the coroutine's frame, so they last across its suspensions.
+ * triggers. A stream that cannot be read ends the run with an exception at once, as the text
+ * gathered by then may lack a part. Otherwise the exit status decides between a Result and an
+ * exception. Buffers, wakeup and child live in the coroutine's frame, so they last across its
+ * suspensions.
  */
 #include "features/dev_agent/engine/development_git.h"
 
@@ -16,6 +18,8 @@
 #include "features/dev_agent/engine/development_search_path.h"
 
 #include <QProcess>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +40,12 @@
     // Output may be large (a numstat of thousands of files): gather it as it comes.
     QByteArray output;
     QByteArray error;
-    // Context object of the connections below. Declared after the child and the buffers, it is
-    // destroyed first, which drops the handlers before what they refer to goes.
+    // Why a stream could not be read, set by the first such error. Kept here because QProcess
+    // remembers only its latest error, and a crash may follow.
+    std::optional<QString> readFailure;
+    // Context object of the connections below. Declared after the child, the buffers and the
+    // read failure, it is destroyed first, which drops the handlers before what they refer to
+    // goes.
     AsyncWakeup wakeup;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &wakeup, [&process, &output] {
         output.append(process.readAllStandardOutput());
@@ -49,15 +57,24 @@
     QObject::connect(&process,
                      &QProcess::errorOccurred,
                      &wakeup,
-                     [&wakeup](QProcess::ProcessError) { wakeup.wake(); });
+                     [&process, &readFailure, &wakeup](QProcess::ProcessError problem) {
+                         if (problem == QProcess::ReadError && !readFailure)
+                             readFailure = process.errorString();
+                         wakeup.wake();
+                     });
     // A git command that reads standard input meets its end at once instead of waiting for input
     // that never comes.
     process.setStandardInputFile(QProcess::nullDevice());
     DevelopmentProcess::start(process, git, all, DevelopmentEnvironment::git(application));
-    // The state is what counts: errorOccurred can also wake this for an error that leaves the
-    // process running.
-    while (process.state() != QProcess::NotRunning)
+    // The state and the read failure are what count: errorOccurred can also wake this for
+    // another error that leaves the process running.
+    while (process.state() != QProcess::NotRunning && !readFailure)
         co_await wakeup.wait();
+    // Comes before the exit status, which may be 0 although part of the output never arrived.
+    // Git may still run here, perhaps blocked on a pipe that nobody empties: the child kills
+    // its tree when the exception leaves this frame.
+    if (readFailure)
+        throw DevelopmentException(&DevAgentTexts::gitFailed, *readFailure);
     if (process.error() == QProcess::FailedToStart)
         throw DevelopmentProcessException(git, all, process.errorString());
     output.append(process.readAllStandardOutput());
